File times far from the present are not converted safely. Scaling a modification or change time to 64-bit nanoseconds since 1970 overflows a signed integer once the time lies beyond about 1677 to 2262. That is undefined behaviour, and where it wraps, a time in 2300 comes out before 1970. A Windows time of 0 ticks overflows too.

Please make the conversion well defined on Windows and POSIX. A time outside the range should read as the nearest representable one, even though different times past the same end then read alike. Times within the range must keep their exact values.

Both conversions multiply without checking whether the result fits. On Windows, `UnixNanoseconds` subtracts `TicksTo1970` and multiplies the difference by 100. On POSIX, `Nanoseconds` multiplies `tv_sec` by 1000000000 and then adds `tv_nsec`. An `int64_t` count of nanoseconds reaches only about 292 years either side of 1970, while a FILETIME counts from 1601 and a 64-bit `tv_sec` goes much further. The inputs can therefore be legal times whose results cannot be represented, and signed overflow is undefined behaviour.

Take a file whose modification time is the start of 2300, which is 10413792000 seconds after 1970. The product should be 10413792000000000000, but the largest `int64_t` is 9223372036854775807. On a build where the multiplication wraps, `Modified` becomes -8032952073709551616, a time in the early eighteenth century. A build with overflow checks may stop there instead. Under the new lines the same input gives 9223372036854775807, the latest time the field can hold.

The Windows case needs no exotic date. A file system that keeps no change time probably reports `ChangeTime` as 0 ticks, which stands for 1601. The present expression is then -116444736000000000 times 100, which is below the smallest `int64_t`. If it wraps, it yields 6802270473709551616, a time late in the twenty-second century. With the new lines, 0 ticks gives the smallest `int64_t`, so a time that was never recorded reads as very old and not as a date in the future.

I considered doing the arithmetic in `uint64_t`, which would make the wrapping well defined and keep most distinct times distinct. That suits a pure equality test, but the fields are documented as nanoseconds since 1970, and a wrapped value puts a late file before an early one. Holding the result at the nearest end keeps the order of times and gives a value that can be explained. I prefer that for fields which any caller may read as times.

The price is that two different times past the same end compare equal. If a file's modification time moves from 2300 to 2301, `Modified` no longer shows it. The change time normally moves with such an update, and `IdentityOfStatus` copies it into `Changed` separately, so the identity as a whole still differs as long as the change time is itself in range. This matters because `TFileStream` takes an identity when it opens a file and offers another later, so that a caller can tell whether the file changed while it was read. I accept the loss for times this far out.

The range check belongs in one place, because both systems need the same limits. I add `JoinedNanoseconds`, which takes whole seconds since 1970 and the nanoseconds past them, and put it ahead of the platform split. The POSIX `Nanoseconds` can pass its two fields straight in. The Windows function has to split its ticks into seconds and a remainder first. Its name and parameter stay as they are, so the two assignments in `IdentityOfHandle` need no new code.

The lower end needs care. The smallest `int64_t` corresponds to second -9223372037 plus 145224192 nanoseconds, because the nanoseconds always count forward. Multiplying -9223372037 by 1000000000 already overflows, although the sum would fit. For seconds below 0, the helper therefore moves to the next second and takes 1000000000 from the remainder. The product and the remainder then never have opposite signs, so a product that is out of range means that the sum is out of range as well. At -1 seconds and 999999999 nanoseconds this gives 0 and -1, and the result is -1, as it should be.

After that shift, the seconds are compared with `LatestTime` and `EarliestTime` divided by 1000000000, which makes the multiplication safe. The remainder is then compared with the room that is left before it is added. Second 9223372036 is still accepted, with up to 854775807 nanoseconds past it. Nothing is held back early, so the last representable nanosecond at each end remains reachable.

The Windows subtraction can overflow by itself when the tick count is close to the smallest `int64_t`. I avoid this by dividing into seconds before moving the origin from 1601 to 1970, since the second count is then small enough for any input. C++ division rounds towards 0, so a negative tick count needs its remainder brought back to a positive value and its second lowered by one. In the usual range the result is the same as before: 116444736000000000 ticks still give 0, and one tick more still gives 100.

The edges are constant expressions, so I pin them with `static_assert` beside the functions. The shared assertions cover an ordinary time, the nanosecond just before 1970, the value next to each end, and a second past each end. The Windows assertions cover the 1970 origin, one tick after it, and 0 ticks. They are useful there because a real volume that reports 0 ticks is awkward to set up in a test.

On POSIX, a run-time test can go through `IdentityOfStatus` with a filled-in `struct stat` and needs no real file. It should set `st_mtim` to 10413792000 seconds and expect the largest `int64_t` in `Modified`, then set 2 seconds and 5 nanoseconds and expect 2000000005. Giving `st_ctim` an ordinary time in the first case would also show that `Changed` is unaffected when only the modification time is out of range.

@@ -4,7 +4,8 @@
  * time, volume serial and file index, and the extended basic information gives the change time.
  * FILETIME ticks are turned into nanoseconds since 1970. On POSIX one stat or fstat result is
  * mapped field by field through IdentityOfStatus. Any failed query yields a default identity whose
- * Size is -1, so Known() is false.
+ * Size is -1, so Known() is false. The times of both systems pass through JoinedNanoseconds, which
+ * holds a time that int64_t cannot count in nanoseconds at the nearest one it can.
  */
 #include "io/FileIdentity.h"
 
@@ -12,20 +13,72 @@
 
 #include "platform/WindowsApi.h"
 
+#include <limits>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// The ends of what int64_t counts in nanoseconds since 1970: in the years 1677 and 2262.
+constexpr int64_t EarliestTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t LatestTime = std::numeric_limits<int64_t>::max();
+
+// Whole seconds since 1970 and the nanoseconds past them (0 to 999999999) as one count; a time
+// beyond either end becomes that end.
+constexpr int64_t JoinedNanoseconds(int64_t seconds, int64_t rest) {
+    // Before 1970 the rest is counted back from the next second. The two then never have
+    // opposite signs, so where the product does not fit, the sum does not either.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= NanosecondsPerSecond;
+    }
+    if (seconds > LatestTime / NanosecondsPerSecond)
+        return LatestTime;
+    if (seconds < EarliestTime / NanosecondsPerSecond)
+        return EarliestTime;
+    const int64_t whole = seconds * NanosecondsPerSecond;
+    if (rest > 0 && whole > LatestTime - rest)
+        return LatestTime;
+    if (rest < 0 && whole < EarliestTime - rest)
+        return EarliestTime;
+    return whole + rest;
+}
+
+static_assert(JoinedNanoseconds(2, 5) == 2000000005);
+static_assert(JoinedNanoseconds(-1, 999999999) == -1);
+static_assert(JoinedNanoseconds(9223372036, 854775806) == LatestTime - 1);
+static_assert(JoinedNanoseconds(9223372037, 0) == LatestTime);
+static_assert(JoinedNanoseconds(-9223372037, 145224193) == EarliestTime + 1);
+static_assert(JoinedNanoseconds(-9223372038, 0) == EarliestTime);
+
+} // namespace
 
 #ifdef _WIN32
 
 namespace {
 
 // FILETIME's 100 ns steps since 1601, as nanoseconds since 1970.
-int64_t UnixNanoseconds(int64_t ticks) {
-    // A time of exactly this many ticks maps to 0, and one tick more maps to 100 ns.
-    constexpr int64_t TicksTo1970 = 116444736000000000;
-    return (ticks - TicksTo1970) * 100;
+constexpr int64_t UnixNanoseconds(int64_t ticks) {
+    constexpr int64_t TicksPerSecond = 10000000;
+    constexpr int64_t SecondsTo1970 = 11644473600;
+    // Split before the origin moves: the seconds are few enough that no subtraction overflows.
+    int64_t seconds = ticks / TicksPerSecond;
+    int64_t rest = ticks % TicksPerSecond;
+    // The division rounds towards 0, but the rest has to count forward from its second.
+    if (rest < 0) {
+        --seconds;
+        rest += TicksPerSecond;
+    }
+    return JoinedNanoseconds(seconds - SecondsTo1970, rest * 100);
 }
+
+static_assert(UnixNanoseconds(116444736000000000) == 0);
+static_assert(UnixNanoseconds(116444736000000001) == 100);
+static_assert(UnixNanoseconds(0) == EarliestTime);
 
 int64_t Ticks(const FILETIME& time) {
     // The two 32-bit halves are joined with the high word above the low one.
@@ -43,7 +96,8 @@
     TFileIdentity identity;
     identity.Size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
     identity.Modified = UnixNanoseconds(Ticks(info.ftLastWriteTime));
-    // ChangeTime already holds a 100 ns count in one 64-bit value, so it needs no joining.
+    // ChangeTime already holds a 100 ns count in one 64-bit value, so it needs no joining. Where
+    // the file system leaves it at 0, Changed is EarliestTime.
     identity.Changed = UnixNanoseconds(basic.ChangeTime.QuadPart);
     identity.Device = info.dwVolumeSerialNumber;
     identity.Index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -68,8 +122,8 @@
 namespace {
 
 int64_t Nanoseconds(const struct timespec& time) {
-    // Seconds are scaled to nanoseconds before tv_nsec is added, so 2 s and 5 ns give 2000000005.
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    // tv_nsec counts forward from tv_sec before 1970 too, as JoinedNanoseconds expects.
+    return JoinedNanoseconds(time.tv_sec, time.tv_nsec);
 }
 
 } // namespace
